The lazy library tests cover a library that cannot be opened, but not one that opens and lacks a function the table needs. Such a library must not be used in part: every function of the table, including those it does have, should answer with its failure, and the explanation should name the missing function. Asking to open it again should give the same refusal without a second attempt. The tests also check the explanation only where it is kept for the caller, not in the error log, where people would look for it. Please cover both.

The table in `Missing` names a library file that does not exist, so its test covers only the case where nothing can be opened. `Lazy::Bind` promises something more: half a library is not used. If the file opens but one lookup fails, `unbind` has to run for the whole table, including the pointers that were already set to real functions. An installed library that is older than the one the program was written against would probably fail in this way.

The two cases differ in a way that matters. When the file is absent, `Resolve` has no handle and sets the pointer it is given to null, so `unbind` only replaces pointers that are unusable anyway. When the file is present, one pointer may already hold a working function while another is null. If `unbind` were skipped, the first function would answer normally and the second would crash when called. The `Missing` table cannot show that mixture, because none of its lookups can succeed.

To get the mixture reliably I use a library that certainly loads and ask it for one name it certainly lacks. The tests already depend on zlib, so `libz.so.1` with `crc32` and an invented `velqua_no_such_function` is enough. Building a small incomplete library for the purpose would need changes to the build and would prove nothing more. The second pointer borrows the type of `zlibVersion`, so its failure is a null text, while the failure of `crc32` is -1 converted to `uLong`.

I give this case its own table, `Half`, instead of adding a missing name to an existing one. These pointers are global and change on the first call, so a shared table would make the result depend on which test ran first. A separate table also leaves the expectations on `Missing` as they are. It follows the same pattern: an opening counter, pointers initialised with `Lazy::FirstCall`, and a `told` string for the explanation.

The new table opens through `Lazy::Once`, which `Missing::Open` does not use. Its work sits in `OpenLibrary`, which counts and calls `Lazy::Bind`, and `Open` only wraps that in `Once`. This lets the test ask for the library again directly and expect false with the counter still at 1. Calling a function a second time would not prove the same thing, because by then the pointer no longer leads to the opening code. I keep this to one thread: the test pins the remembered answer and does not claim to test competing first calls.

Take `Half::crc32(0, "velqua", 6)`, with the text cast to zlib's byte type, as the first call. The pointer still leads to the opening code, so `OpenLibrary` runs. The lookup of `crc32` succeeds and the lookup of `velqua_no_such_function` fails, so both pointers are set to their failures before the call is made. The answer is therefore `static_cast<uLong>(-1)`, not the checksum of the six bytes. Calling `Half::absent()` afterwards gives null. If `Bind` left the pointers alone, the first check would receive the real checksum and fail before the null pointer was ever called.

The explanation can be compared as a whole here. `RuntimeLibrary` builds it from the description and the missing name, and `Bind` appends the consequence, so `Half::told` must be "half a zlib has no velqua_no_such_function; its functions fail". For the absent file the text includes the loader's own words, which vary between systems, and that is why the present checks on `Missing::told` look only for the file name and for "; nothing answers". I leave those as fragments.

Neither of those fragments shows that anything reached the log. `Bind` writes to the log and fills `told` in separate statements, so the log line could disappear or lose its context while both checks still passed. `LogCapture` already exists for tests, so I place one at the start of the missing-library test, before the first call, and look for "Test: " followed by the full `Missing::told` at error level. The expected text is built from `told`, so the loader's wording does not need to be guessed. The new case makes the same check with its own text.

The capture has to exist before the first call, because the log line is written while the library is being opened. I check for the presence of the line and do not count lines, since an unrelated error from elsewhere in the test program should not break this test. One consequence is that repeating the missing-library test within one process would fail the log check, as its library is not opened a second time. The counters in these tables already assume a fresh process, so I accept that.

Nothing outside the tests has to change, because the expected behaviour follows from what `Bind`, `Resolve` and `Once` do today. The log header becomes a direct include, since the tests now use `LogCapture` and `LogLevel` by name. The opening comment of the file should also say that a library lacking any of its functions answers with failures, so that the summary matches what is tested.

@@ -1,12 +1,13 @@
 // Functions of a library opened on their first call: the first call opens it and is answered
 // by the library; later calls go straight to it; a library that cannot be opened answers
-// with failures of each function's own type.
+// with failures of each function's own type, and so does one that lacks any of them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/platform/LazyFunctions.h"
 #include "engine/platform/RuntimeLibrary.h"
 
@@ -61,6 +62,30 @@
 }
 }  // namespace Missing
 
+// A library that is there but lacks one of the functions asked of it.
+namespace Half {
+int opens = 0;
+bool Open();
+decltype(&::crc32) crc32 = Lazy::FirstCall<&Open, &crc32>(decltype(&::crc32){});
+decltype(&::zlibVersion) absent = Lazy::FirstCall<&Open, &absent>(decltype(&::zlibVersion){});
+std::string told;
+bool OpenLibrary() {
+    ++opens;
+    return Lazy::Bind(
+        "libz.so.1", "half a zlib", "Test", "its functions fail",
+        [](RuntimeLibrary& lib) {
+            lib.Resolve("crc32", crc32);
+            lib.Resolve("velqua_no_such_function", absent);
+        },
+        [] {
+            crc32 = Lazy::UnavailableOf(crc32);
+            absent = Lazy::UnavailableOf(absent);
+        },
+        &told);
+}
+bool Open() { return Lazy::Once<&OpenLibrary>(); }
+}  // namespace Half
+
 }  // namespace
 
 TEST(LazyFunctions, TheFirstCallOpensTheLibraryAndIsAnsweredByItLaterCallsGoStraightThere) {
@@ -76,6 +101,7 @@
 }
 
 TEST(LazyFunctions, AMissingLibraryAnswersEachFunctionWithAFailureOfItsType) {
+    LogCapture capture(LogLevel::Error);
     int untouched = 7;
     Missing::nothing(&untouched);
     EXPECT_EQ(Missing::opens, 1);
@@ -86,4 +112,19 @@
     EXPECT_EQ(Missing::opens, 1) << "the failures are bound once";
     EXPECT_NE(Missing::told.find("libvelqua-no-such-library.so.0"), std::string::npos) << Missing::told;
     EXPECT_NE(Missing::told.find("; nothing answers"), std::string::npos) << Missing::told;
+    EXPECT_TRUE(capture.Contains("Test: " + Missing::told, LogLevel::Error))
+        << "the log says why, after the context";
 }
+
+TEST(LazyFunctions, ALibraryThatLacksAFunctionIsNotUsedAtAll) {
+    LogCapture capture(LogLevel::Error);
+    EXPECT_EQ(Half::opens, 0) << "nothing is opened before a call";
+    EXPECT_EQ(Half::crc32(0, reinterpret_cast<const Bytef*>("velqua"), 6), static_cast<uLong>(-1))
+        << "a function the library has fails with the rest";
+    EXPECT_EQ(Half::absent(), nullptr);
+    EXPECT_EQ(Half::told, "half a zlib has no velqua_no_such_function; its functions fail");
+    EXPECT_TRUE(capture.Contains("Test: " + Half::told, LogLevel::Error))
+        << "the log says why, after the context";
+    EXPECT_FALSE(Half::Open()) << "asked again, it answers what it answered";
+    EXPECT_EQ(Half::opens, 1) << "the library is tried once";
+}
